The stress tests exercise the library from host threads, but hardly look at the callback side. A delivered message counts as good if its tag is right, even if the rest is cut or damaged. Nothing notices two callbacks running at once, and no callback calls the library, though the API allows it and deadlocks are likeliest there. The delivery count also rises before the tag is kept, so the steady-listener test can fail on a correct library. Check delivered messages completely and callbacks for overlap, and stress callbacks that use the library, both with steady notification threads and while they start and stop.

The host side of these stress tests is thorough, because each Caller runs ten calls in random order and checks their statuses and several of the answers. The callback side is thin. Listener::Callback increments deliveries, returns at once unless keepsTags is set, and otherwise copies the four bytes at offset 8 into tags. Nothing else about the message is examined, and nothing about the circumstances of the call is recorded.

That leaves most of each message unverified. PostMessages builds message 8 with class 2 and a length of 32 + 296, that is 328 bytes. If the library delivered those bytes with everything after offset 12 overwritten, the present callback would still read tag 8 and the steady test would accept it. For a listener without keepsTags the callback does not even read the tag.

There is also a race in the test itself. The callback increments deliveries first and takes the lock to store the tag afterwards, while the steady test waits until deliveries reaches kMessages and then takes the same lock. If the test thread gets the lock between those two steps of the 400th callback, it finds 399 tags and reports a failure although the library did nothing wrong. Incrementing deliveries as the very last step closes that window, and it also means that the other counters are settled for every delivery that has been counted.

To check the content, the callback needs to know what was posted. The class and the length are both functions of the tag, so I put that formula into PostedMessage and let PostMessages and the callback share it. The callback compares the length field first and then all the bytes. The order matters, because a wrong length must count as damage without a comparison that runs past a shorter block. Message 8 now has to match in all 328 bytes, and a single changed byte raises damaged.

I considered checking the order of the tags as well, since one thread posts them in ascending order. The API header promises that each registered handle receives every message, that callbacks run one at a time and that the message is lent for the duration of the call, but it promises no order across message classes. A test that demanded ascending tags would assert something the library never offered, so the order stays unchecked.

The one-at-a-time promise covers all handles together, so a counter inside one Listener could not verify it. A single atomic shared by every listener does: a callback that finds it above zero on entry records an overlap on its own listener. Both counters are read after OvixShutdown has returned, when no callback can still be running, and they are checked for the steady listener as well as for churners.

The larger gap is that no callback ever calls into the library. The header allows every call there except OvixShutdown. A request sent from the dispatcher thread waits for an answer that the driver completes later, while host threads open, close, register and withdraw around it. A lock held too long would show up here first. I therefore give Listener an optional during function that runs inside the callback, before the message is compared. Comparing afterwards also proves that the message stays valid while the callback uses the library.

Callbacks should make the same calls as the host threads, not a second hand-written list. The open, run and close sequence at the start of each Churn round becomes a method of Caller, and Churn uses it too, with the same 0xBAD0 and 0xBAD4 codes and the same early end when no handle can be opened. Each calling callback builds its own Caller, seeded from the tag, so no generator or failure list is shared between dispatcher threads that may follow one another. Its failures join the test's list under the existing failuresLock.

Registration from a callback needs care. While another thread is stopping the notification threads, the header says that such a registration answers 995, because that stop waits for the very callback. I could tolerate 995 everywhere, but that would weaken the check for host threads, for which 995 is never a right answer. Instead there are two scenarios, and RunOn can leave Registration out. Since Registration is the last element of calls, leaving it out just ends the range one element earlier, and the default still runs all ten.

In the first scenario a steady registration keeps the notification threads alive, so a callback may register and withdraw freely. It runs all ten calls on a handle of its own and then on the shared handle, where status 6 remains acceptable because thread 0 may have closed it. In the second scenario the threads start and stop throughout, and the callback sends only requests on its own handle. There I avoid the shared handle, because its last reference might be dropped inside the callback, and that could stop the threads from the dispatcher itself in the middle of the calls.

Only one message in eight triggers the calls. With kMessages at 400 that gives 50 calling callbacks, tags 8, 16 and so on up to 400, enough to overlap with the churning host threads without making the dispatcher fall far behind. The other messages keep flowing at full speed, so quick and slow callbacks are mixed. The count also matters for the slower ThreadSanitizer configuration, whose host threads run fewer rounds.

Time limits need attention too. If a callback deadlocks in the steady scenario, the host threads might still finish, and closing the listening handle would then block for ever. That is why this test uses Require to wait for its 50 calling callbacks before it closes anything, so a wedged callback ends the program with a message. In the restarting scenario a wedged callback blocks the withdrawal that waits for it, and the existing limit on the host threads catches that.

The restarting scenario cannot demand a fixed number of calling callbacks. A message that arrives while nothing is registered may probably be dropped or wait in the driver, depending on the moment, so the number of deliveries varies between runs. What it can demand is that no call fails, that no message is damaged, that no callbacks overlap, that starts and stops balance, and that nothing stays alive after the shutdown.

The existing tests keep all their checks. The wait for 400 deliveries and the comparison of the tag list with its set move into a helper, because two tests now need them, and the limits and expected values stay as they are. Both existing tests also gain the damage and overlap checks at their end. The tests should pin down exactly these points: whole messages, no concurrent callbacks, right answers inside callbacks, and a dispatcher that keeps going while its callbacks use the library.

@@ -1,11 +1,13 @@
-// Host threads mixing every export while the driver posts messages and completes requests late
-// from its own thread: no deadlock (every thread and wait is bounded), every answer right, no
-// leak, and every message delivered to the handle that stayed registered throughout.
+// Host threads, and callbacks too, mixing the exports while the driver posts messages and
+// completes requests late from its own thread: no deadlock (every thread and wait is bounded),
+// every answer right, no leak, callbacks one at a time with the message whole, and every message
+// delivered to the handle that stayed registered throughout.
 #include "notify/notify_test.h"
 
 #include "core/driver_contract.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -24,6 +26,7 @@
 #endif
 constexpr int kHostThreads = 4;
 constexpr int kMessages = 400;
+constexpr DWORD kCallingTags = 8;  // a callback calls the library for one message in so many
 constexpr std::chrono::seconds kThreadLimit{60};
 
 GUID g_interface = {0x6F1C0002, 0x51A7, 0x4E2B, {0x9C, 0x3D, 0x00, 0x15, 0x5D, 0x00, 0x00, 0x02}};
@@ -31,20 +34,40 @@
 constexpr size_t kInterfaces = 3;
 const OVIX_VERSION kVersion = {3, 1, 4159};
 
-// Counts what reaches one registration; the steady listener also keeps the tags.
+// The callbacks running now, over all listeners: the library promises one at a time.
+std::atomic<int> g_callbacksRunning{0};
+
+// The message posted under a tag, which alone decides its class, length and bytes.
+Bytes PostedMessage(DWORD tag) {
+    return TaggedMessage(tag % 6, tag, 32 + (tag * 37) % 3000);
+}
+
+// Checks and counts what reaches one registration; the steady listener also keeps the tags.
 struct Listener {
     static void WINAPI Callback(void* message, void* context) {
         auto* listener = static_cast<Listener*>(context);
-        ++listener->deliveries;
-        if (!listener->keepsTags) return;
-        DWORD tag;
+        if (g_callbacksRunning.fetch_add(1) != 0) ++listener->overlaps;
+        DWORD length, tag;
+        std::memcpy(&length, message, sizeof length);
         std::memcpy(&tag, static_cast<BYTE*>(message) + 8, sizeof tag);
-        std::lock_guard<std::mutex> guard(listener->lock);
-        listener->tags.push_back(tag);
+        if (listener->during) listener->during(tag);
+        // Compared only now: the message is lent until the callback returns, whatever it called.
+        Bytes posted = PostedMessage(tag);
+        if (length != posted.size() || std::memcmp(message, posted.data(), length) != 0)
+            ++listener->damaged;
+        if (listener->keepsTags) {
+            std::lock_guard<std::mutex> guard(listener->lock);
+            listener->tags.push_back(tag);
+        }
+        g_callbacksRunning.fetch_sub(1);
+        ++listener->deliveries;  // last, so that a delivery that is counted is also recorded
     }
 
     bool keepsTags = false;
+    std::function<void(DWORD tag)> during;  // runs inside every callback; set before registering
     std::atomic<size_t> deliveries{0};
+    std::atomic<size_t> damaged{0};   // messages that were not the one posted under their tag
+    std::atomic<size_t> overlaps{0};  // callbacks that began while another one ran
     std::mutex lock;
     std::vector<DWORD> tags;
 };
@@ -55,17 +78,31 @@
 public:
     Caller(int id, Listener& listener) : random_(static_cast<unsigned>(id) * 7919u), listener_(listener) {}
 
-    void RunOn(void* handle, bool mayBeClosed) {
+    void RunOn(void* handle, bool mayBeClosed, bool registers = true) {
         using Call = DWORD (Caller::*)(void*);
         Call calls[] = {&Caller::Block,    &Caller::Capture, &Caller::Filters, &Caller::Send,
                         &Caller::Echo,     &Caller::Version, &Caller::Enumerate, &Caller::Query,
                         &Caller::SetAndMethod, &Caller::Registration};
-        std::shuffle(std::begin(calls), std::end(calls), random_);
-        for (Call call : calls) {
-            DWORD status = (this->*call)(handle);
+        // Registration stands last, so a caller that must not register stops one short.
+        Call* end = std::end(calls) - (registers ? 0 : 1);
+        std::shuffle(std::begin(calls), end, random_);
+        for (Call* call = std::begin(calls); call != end; ++call) {
+            DWORD status = (this->*(*call))(handle);
             if (status != ERROR_SUCCESS && !(mayBeClosed && status == ERROR_INVALID_HANDLE))
                 failures.push_back(status);
         }
+    }
+
+    // The same on a handle opened and closed here; false when none could be opened.
+    bool RunOnOwnHandle(bool registers = true) {
+        void* own = nullptr;
+        if (OvixOpenHandle(&own) != 0) {
+            failures.push_back(0xBAD0);
+            return false;
+        }
+        RunOn(own, false, registers);
+        if (OvixCloseHandle(own) != 0) failures.push_back(0xBAD4);
+        return true;
     }
 
     std::vector<DWORD> failures;
@@ -177,7 +214,7 @@
     std::future<void> PostMessages() {
         return std::async(std::launch::async, [this] {
             for (DWORD tag = 1; tag <= kMessages; ++tag) {
-                driver->QueueMessage(TaggedMessage(tag % 6, tag, 32 + (tag * 37) % 3000));
+                driver->QueueMessage(PostedMessage(tag));
                 if (tag % 16 == 0) std::this_thread::sleep_for(milliseconds(1));
             }
         });
@@ -188,13 +225,7 @@
     void Churn(int id) {
         Caller caller(id, churners);
         for (int round = 0; round < kRounds; ++round) {
-            void* own = nullptr;
-            if (OvixOpenHandle(&own) != 0) {
-                caller.failures.push_back(0xBAD0);
-                break;
-            }
-            caller.RunOn(own, false);
-            if (OvixCloseHandle(own) != 0) caller.failures.push_back(0xBAD4);
+            if (!caller.RunOnOwnHandle()) break;
             if (id == 0 && round % 10 == 0) {
                 void* replacement = nullptr;
                 if (OvixOpenHandle(&replacement) != 0) caller.failures.push_back(0xBAD0);
@@ -204,6 +235,11 @@
                 caller.RunOn(shared.load(), true);
             }
         }
+        Keep(caller);
+    }
+
+    // Adds a caller's failures to the test's, from a host thread or a callback.
+    void Keep(const Caller& caller) {
         std::lock_guard<std::mutex> guard(failuresLock);
         failures.insert(failures.end(), caller.failures.begin(), caller.failures.end());
     }
@@ -212,6 +248,21 @@
         std::lock_guard<std::mutex> guard(failuresLock);
         EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed, the first with "
                                       << (failures.empty() ? 0 : failures[0]);
+    }
+
+    void ExpectEveryMessageOnce(Listener& steady) {
+        EXPECT_TRUE(Eventually([&] { return steady.deliveries.load() >= kMessages; },
+                               std::chrono::seconds(10)));
+        std::lock_guard<std::mutex> guard(steady.lock);
+        std::set<DWORD> tags(steady.tags.begin(), steady.tags.end());
+        EXPECT_EQ(steady.tags.size(), size_t{kMessages}) << "a message came twice";
+        EXPECT_EQ(tags.size(), size_t{kMessages});
+    }
+
+    // For after the shutdown, when no callback runs any more.
+    void ExpectSoundDeliveries(const Listener& listener) {
+        EXPECT_EQ(listener.damaged.load(), 0u) << "a message was not the one posted";
+        EXPECT_EQ(listener.overlaps.load(), 0u) << "two callbacks ran at once";
     }
 
     Listener churners;
@@ -233,19 +284,14 @@
     Require(poster.wait_for(kThreadLimit) == std::future_status::ready, "the poster");
     ExpectNoFailures();
 
-    EXPECT_TRUE(Eventually([&] { return steady.deliveries.load() >= kMessages; },
-                           std::chrono::seconds(10)));
-    {
-        std::lock_guard<std::mutex> guard(steady.lock);
-        std::set<DWORD> tags(steady.tags.begin(), steady.tags.end());
-        EXPECT_EQ(steady.tags.size(), size_t{kMessages}) << "a message came twice";
-        EXPECT_EQ(tags.size(), size_t{kMessages});
-    }
+    ExpectEveryMessageOnce(steady);
     EXPECT_EQ(OvixCloseHandle(shared.load()), 0u);
     EXPECT_EQ(OvixCloseHandle(listening), 0u);
     // The dispatcher may hold the last reference for a moment and stop the threads itself.
     EXPECT_TRUE(ThreadsEnd());
     EXPECT_EQ(OvixShutdown(), 0u);
+    ExpectSoundDeliveries(steady);
+    ExpectSoundDeliveries(churners);
     ExpectNothingAlive();
 }
 
@@ -263,7 +309,67 @@
     EXPECT_EQ(driver->StartCount(), driver->StopCount());
     // A shutdown with the list drained leaves nothing behind.
     EXPECT_EQ(OvixShutdown(), 0u);
+    ExpectSoundDeliveries(churners);
     ExpectNothingAlive();
 }
 
+TEST_F(StressTest, CallbacksCallTheLibraryWhileTheHostThreadsDo) {
+    Listener steady;
+    steady.keepsTags = true;
+    std::atomic<DWORD> calling{0};
+    // The steady registration keeps the threads running, so a callback can register as well.
+    steady.during = [&](DWORD tag) {
+        if (tag % kCallingTags != 0) return;
+        Caller caller(static_cast<int>(tag), churners);
+        caller.RunOnOwnHandle();
+        caller.RunOn(shared.load(), true);
+        Keep(caller);
+        ++calling;
+    };
+    void* listening = OpenHandle();
+    shared = OpenHandle();
+    ASSERT_EQ(OvixRegisterNotification(listening, 1, &Listener::Callback, &steady, nullptr), 0u);
+
+    std::future<void> poster = PostMessages();
+    OnHostThreads([this](int id) { Churn(id); });
+    Require(poster.wait_for(kThreadLimit) == std::future_status::ready, "the poster");
+    // A callback stuck in the library would block the closes below for ever.
+    Require(Eventually([&] { return calling.load() >= kMessages / kCallingTags; },
+                       std::chrono::seconds(10)),
+            "the callbacks that call the library");
+    ExpectEveryMessageOnce(steady);
+    ExpectNoFailures();
+
+    EXPECT_EQ(OvixCloseHandle(shared.load()), 0u);
+    EXPECT_EQ(OvixCloseHandle(listening), 0u);
+    EXPECT_TRUE(ThreadsEnd());
+    EXPECT_EQ(OvixShutdown(), 0u);
+    ExpectSoundDeliveries(steady);
+    ExpectSoundDeliveries(churners);
+    ExpectNothingAlive();
+}
+
+TEST_F(StressTest, CallbacksSendRequestsWhileTheThreadsStartAndStop) {
+    // The withdrawal that stops the threads waits for the callback under way, which waits for the
+    // driver's late answers. The callback does not register: that may rightly answer 995 here.
+    churners.during = [this](DWORD tag) {
+        if (tag % kCallingTags != 0) return;
+        Caller caller(static_cast<int>(tag), churners);
+        caller.RunOnOwnHandle(false);
+        Keep(caller);
+    };
+    shared = OpenHandle();
+    std::future<void> poster = PostMessages();
+    OnHostThreads([this](int id) { Churn(id); });
+    Require(poster.wait_for(kThreadLimit) == std::future_status::ready, "the poster");
+    EXPECT_GT(driver->StartCount(), 1u);
+    EXPECT_EQ(OvixCloseHandle(shared.load()), 0u);
+    EXPECT_TRUE(ThreadsEnd());
+    EXPECT_EQ(driver->StartCount(), driver->StopCount());
+    EXPECT_EQ(OvixShutdown(), 0u);
+    ExpectNoFailures();
+    ExpectSoundDeliveries(churners);
+    ExpectNothingAlive();
+}
+
 }  // namespace
